The boot sector dumps in the volume serial tests hold zeros everywhere except the jump code, the name and one serial. A reader that recognised the name but then took whichever place held data would therefore pass, although one comment promises that the FAT32 name decides "whatever the rest of the sector holds".

Please cover sectors that hold a different serial at the FAT32, exFAT and NTFS places, including a dump cut inside its own serial and a name that belongs to no layout. Also cover a record whose Vbr slots hold dumps of different kinds. Existing cases must keep their inputs and expectations.

The tests build their input with `dump`, which writes a jump code, the OEM name, padding up to `serialStart`, the serial, and padding up to `length`. Both paddings are the character 0. Whatever layout a dump imitates, the places where the other two layouts keep their serials therefore hold zeros, unless the dump ends before them.

That leaves one kind of mistake unseen. The three places are 134 for FAT32, 144 for NTFS and 200 for exFAT, counted in characters. Suppose a reader accepts the three names but then looks at the places in turn and returns the first one that is not all zeros. Given the FAT32 name and "A1B2C3D4" at 134 in a dump of 152 characters, it answers "D4C3B2A1", exactly as expected. It never has to choose, because the NTFS place at 144 to 151 is all zeros.

The comment above that case says the FAT32 name selects the FAT32 place whatever the rest of the sector holds. The length of 152 is well chosen, since it is just enough for a whole NTFS serial, but the characters at that place are only padding. The comment claims more than the case proves, and I would rather strengthen the evidence than weaken the comment.

What I want is a sector in which every place competes. I give each layout a serial of its own: "1A2B3C4D" for FAT32, "5E6F7081" for exFAT and "92A3B4C5" for NTFS. `crowdedDump` writes all three into one sector, so only the name at the front differs between the sectors. The places do not overlap: the FAT32 serial ends before 142, the NTFS serial occupies 144 to 151, and the exFAT serial starts at 200. Each result then identifies the place it came from.

The expected results are written out beside the serials, as "4D3C2B1A", "81706F5E" and "C5B4A392". I could compute them with `changeByteOrder`, but that function belongs to the code under test, and a fault in it could then appear on both sides of the comparison. Three extra literals are a small price for an independent expectation.

For the padding I add a `filler` parameter to `dump`, with '0' as its default. Calls that do not pass it produce the same text as today, including the 116 zeros between a FAT32 name and position 134. `crowdedDump` passes 'F', so its sector has no zero padding that a reader could treat as unused space. Changing the padding for all calls would be shorter, but it would silently alter the input of every existing case that holds padding from `dump`, and the zero-filled sectors are worth keeping beside the crowded ones.

The layout table has to move out of the test body, because `crowdedDump` needs the three places and the slot test needs the names. Its existing names and positions stay as they are, and the note that positions count two characters to a byte moves with it. A second table for the new helper would be a poor alternative, since the two could drift apart. The name that belongs to no layout becomes `unknownOem`, because it is now used in more than one test.

Inside the loop over the layouts I add two cases. The first is the whole crowded sector of 1024 characters, which must give the layout's own result. The second ends one character before the layout's own serial is complete and must give "n/a". It says most for exFAT, where the dump has 207 characters and still holds complete FAT32 and NTFS serials. A reader that fell back to another place would return "4D3C2B1A" or "C5B4A392" there. For FAT32 the same cut leaves 141 characters and no complete serial, so it adds little, but keeping the loop uniform is simpler than making an exception.

Among the general cases, the FAT32 name in a crowded dump of 152 characters now stands beside the old one. It must give "4D3C2B1A", and a reader that preferred the last serial in the dump would give "C5B4A392" instead. The unknown name also gets a crowded sector. `volumeSerial` answers "n/a" for any layout it does not recognise, so three plausible serials in the sector must not tempt it into returning one of them.

`extractVsn` needs the same treatment one level up, since it fills one slot for each of Vbr0 to Vbr3. The present tests of it probably use a single layout per record, which I still have to check. I prepare five dumps: one per layout, one with the unknown name, and one cut to 17 characters, for which the result is an empty text. Shifting the list by one position at a time puts each dump into each slot. With no shift the expected text is "4D3C2B1A|81706F5E|C5B4A392|n/a", and with a shift of one it is "81706F5E|C5B4A392|n/a|". A slot that took its neighbour's dump or kept its neighbour's layout would fail.

The 17-character dump is useful there because its result differs from "n/a". It lets the record show that an empty result stays in its own slot and does not stop the slots after it. The dumps contain only hexadecimal digits, so they can be placed between JSON quotes without escaping. The failure message prints only the shift, since a record with several whole sectors would fill the output with thousands of characters.

`crowdedDump` always builds 1024 characters and then takes the first `length` of them, so it can cut but not extend, and its comment has to say so. None of this needs a change to the program: the expectations follow from the documented rules that the OEM name chooses the layout, that a dump too short for its layout gives "n/a", and that a dump of 17 characters or fewer gives an empty text.

@@ -3,7 +3,8 @@
  * its four bytes reversed. The VolumeSerial tests hand the text from dump() straight to
  * volumeSerial, while the ExtractVsn tests wrap it in JSON through serialsOf. A dump gives one of
  * three results: the serial, "n/a" when no serial can be read from it, or an empty text when it is
- * too short to hold the OEM name.
+ * too short to hold the OEM name. The dumps from crowdedDump() hold a different serial at the place
+ * of every layout, so their result also shows which place was read.
  */
 #include "commands/artefacts/volume_serial.h"
 
@@ -11,33 +12,53 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/errors.h"
 
 namespace {
 
-// A dump of `length` characters: jump code, OEM name, zeros, and `serial` at `serialStart`.
-std::string dump(const std::string& oem, size_t serialStart, const std::string& serial, size_t length) {
+struct Layout {
+  const char* name;
+  std::string oem;
+  size_t serialStart;
+  std::string ownSerial;  // what crowdedDump writes at serialStart
+  std::string ownResult;  // ownSerial with its four bytes reversed
+};
+// Positions count characters, two to a byte, so 134 stands for byte 67 of the sector.
+const Layout layouts[] = {
+    {"FAT32", "4D53444F5335", 134, "1A2B3C4D", "4D3C2B1A"},
+    {"exFAT", "455846415420", 200, "5E6F7081", "81706F5E"},
+    {"NTFS", "4E5446532020", 144, "92A3B4C5", "C5B4A392"},
+};
+// A name that belongs to none of the layouts.
+const std::string unknownOem = "4D5357494E34";
+
+// A dump of `length` characters: jump code, OEM name, and `serial` at `serialStart`, with `filler`
+// in all other places.
+std::string dump(const std::string& oem, size_t serialStart, const std::string& serial, size_t length,
+                 char filler = '0') {
   std::string text = "EB5290" + oem;
   // The name starts after six characters of jump code, so a twelve-digit name ends at 18. For
-  // FAT32 this then adds 116 zeros to reach 134.
-  text.resize(serialStart, '0');
+  // FAT32 this then adds 116 fillers to reach 134.
+  text.resize(serialStart, filler);
   text += serial;
   // This cuts as well as pads: a length of 17 removes the last digit of a twelve-digit name along
   // with everything after it.
-  text.resize(length, '0');
+  text.resize(length, filler);
   return text;
 }
 
+// The first `length` characters, at most 1024, of a sector that has the name `oem` and holds the
+// own serial of every layout at that layout's place.
+std::string crowdedDump(const std::string& oem, size_t length) {
+  std::string text = dump(oem, 1024, "", 1024, 'F');
+  for (const Layout& l : layouts) text.replace(l.serialStart, l.ownSerial.size(), l.ownSerial);
+  return text.substr(0, length);
+}
+
 TEST(VolumeSerial, LayoutsPositionsAndMalformedDumps) {
-  struct Layout {
-    const char* name;
-    std::string oem;
-    size_t serialStart;
-  };
-  // Positions count characters, two to a byte, so 134 stands for byte 67 of the sector.
-  const Layout layouts[] = {{"FAT32", "4D53444F5335", 134}, {"exFAT", "455846415420", 200}, {"NTFS", "4E5446532020", 144}};
   struct Case {
     std::string label;
     std::string dump;
@@ -66,14 +87,21 @@
     // Nothing decodes the characters: a lower-case or non-hexadecimal serial is only reordered.
     cases.push_back({label("lower-case serial"), dump(l.oem, l.serialStart, "0d0c0b0a", minimum), "0a0b0c0d"});
     cases.push_back({label("non-hexadecimal serial"), dump(l.oem, l.serialStart, "GHIJKLMN", minimum), "MNKLIJGH"});
+    // The places of the other layouts hold serials too, and none of those may be returned.
+    cases.push_back({label("serials at all three places"), crowdedDump(l.oem, 1024), l.ownResult});
+    // For exFAT this is 207 characters: the FAT32 and NTFS serials are whole, but its own is not.
+    cases.push_back({label("crowded dump cut in its own serial"), crowdedDump(l.oem, minimum - 1), "n/a"});
   }
   const Case generic[] = {
       {"empty", "", ""},
       {"18 characters holding the NTFS name", "EB52904E5446532020", "n/a"},
-      {"unknown name", dump("4D5357494E34", 144, "11223344", 1024), "n/a"},
+      {"unknown name", dump(unknownOem, 144, "11223344", 1024), "n/a"},
+      {"unknown name with serials at all three places", crowdedDump(unknownOem, 1024), "n/a"},
       {"name as ASCII, not hexadecimal", "EB5290NTFS  " + std::string(200, '0'), "n/a"},
-      // The FAT32 name selects the FAT32 place, whatever the rest of the sector holds.
+      // The FAT32 name selects the FAT32 place, whatever the rest of the sector holds. The second
+      // dump ends with a whole NTFS serial.
       {"FAT32 name in an NTFS-sized dump", dump("4D53444F5335", 134, "A1B2C3D4", 152), "D4C3B2A1"},
+      {"FAT32 name before an NTFS serial", crowdedDump("4D53444F5335", 152), "4D3C2B1A"},
       {"bytes beyond ASCII", "EB5290\xe6\x97\xa5\xe6\x9c\xac" + std::string(6, '\xff'), "n/a"},
   };
   cases.insert(cases.end(), std::begin(generic), std::end(generic));
@@ -114,6 +142,25 @@
   for (const auto& c : cases) EXPECT_EQ(serialsOf(c.extra), c.slots) << c.extra;
 }
 
+// Each slot follows its own dump, whatever layout the dumps in the other slots have.
+TEST(ExtractVsn, SlotsWithDifferentDumps) {
+  std::vector<std::pair<std::string, std::string>> dumps;  // a dump and its result
+  for (const Layout& l : layouts) dumps.push_back({crowdedDump(l.oem, 1024), l.ownResult});
+  dumps.push_back({crowdedDump(unknownOem, 1024), "n/a"});
+  dumps.push_back({crowdedDump(unknownOem, 17), ""});
+  // Five dumps for four slots: over all shifts, each dump stands once in each slot.
+  for (size_t shift = 0; shift < dumps.size(); ++shift) {
+    std::string extra = R"({"PartitionStyle":0)";
+    std::string expected;
+    for (size_t slot = 0; slot < 4; ++slot) {
+      const auto& [text, serial] = dumps[(slot + shift) % dumps.size()];
+      extra += ",\"Vbr" + std::to_string(slot) + "\":\"" + text + "\"";
+      expected += (slot == 0 ? "" : "|") + serial;
+    }
+    EXPECT_EQ(serialsOf(extra + "}"), expected) << "shift " << shift;
+  }
+}
+
 TEST(ExtractVsn, ExtraFieldInfoMustBeAnObject) {
   EXPECT_THROW(serialsOf("[]"), UnhandledError);
   JsonLineParser parser;
